The GTE vector natives repeat the same work by hand. The IR1 to IR3 load, the command and the MAC read-back are written out in four functions. veclen and isqrt each have their own copy of the registers a root leaves behind. vscale and vec_scale_to_length each do their own 12-bit fixed-point division and shift. A correction to one copy can easily miss the others, and guest code may depend on those leftovers. Please rewrite these routines on shared steps, with guest memory, registers, hi and lo and the GTE state left exactly as today.

The natives here do three kinds of work: they run a GTE command on a vector, they take a root of a sum of squares, and they scale by a factor with 12 fraction bits. Each kind is spelled out again wherever it is needed. Nothing computes a wrong value today, so the problem is one of structure. What a native leaves in at, v0, v1, a0 to a3, t0, hi and lo is part of replacing a guest routine faithfully, and that knowledge is currently spread over near-identical blocks.

The clearest repetition is the command sequence. veclen, squaredLength, rotate and scaleByIr0 each write kIr1, kIr2 and kIr3, call execute with their own command, and return or read the MACs through macs. Only the command word and the values that go in differ. A single function that takes the GTE, the command and a Vector covers all four. I call it runOnVector, and macs can then go away because its only remaining use is inside that function.

veclen looks like the exception, because it writes IR3 twice: first 0, then z when a1 is nonzero. What counts is the register's value when kSqr executes, and that is either z or 0. Setting v[2] to 0 when a1 is zero gives the same inputs to the command. I keep reading all three words of the vector even in the two-component case, because the present code does so, and skipping the third read would change which guest addresses are accessed.

scaleByIr0 has the reverse question of order. It writes the IRs first, then clears the three MACs, then writes IR0, then executes kGpl. With the shared step, the MAC clears and the IR0 write come first and the IR1 to IR3 writes follow. These are plain writes to seven different data registers, with no command between them, so the GTE holds the same values when kGpl starts. An observer installed on the GTE is called around commands, so it also finds the same state before each one.

The second kind is the length. veclen squares, sums the MACs and calls root, while vec_scale_to_length does the same through squaredLength followed by root. The two were probably kept apart because veclen also needs the third square for v1, and squaredLength discards it. Returning a small Length struct with the squares, the sum and the Magnitude removes that reason. The sum stays a 32-bit unsigned addition, so a very long vector wraps exactly as it does now.

After the root, veclen and isqrt contain almost the same block. For a nonzero value they copy resultShift, z, rightShift and index into registers, and in either case they put the result in t0 and its whole part in v0. The one difference is that veclen leaves resultShift in a0 and isqrt leaves it in at. I turn that difference into a parameter of type Reg on leaveRoot, so the variation is visible at the call instead of having to be found by comparing two blocks.

The order inside veclen matters a little. It writes the sum to at and the third square to v1 before the root's leftovers, and I keep those two assignments ahead of leaveRoot. Since veclen passes kA0, leaveRoot never touches at there. For isqrt with a zero input, at must keep its old value, and it does, because the write to shiftRegister sits inside the nonzero test with the writes to a1, a2 and a3.

The third kind is the scaling. vscale shifts a2 left by 12, divides by a1 and takes lo. vec_scale_to_length shifts a1 left by 12, divides by the whole length and takes lo. A helper that accepts a psx::cpu::Division and does the shift itself covers both. It still goes through psx::cpu::divide, so division by zero and overflow get the console's answers. vscale must also leave the shifted a2 behind, so it still applies the shift to the register after the division. The divide call receives the same two numbers as before.

vec_scale_to_length currently treats its components in two ways: x and y are multiplied in 32 bits through a lambda, while z goes through a 64-bit signed product so that hi and lo hold it. The low 32 bits of a signed product equal the wrapping unsigned product of the same words. So lo is just the third component, computed the same way as the other two. I keep leaveProduct for z, because hi and lo are results the guest can read, and pass all three words to one shiftDown12 that works on a Vector. That lets vscale use the same shift.

For veclen, take the vector (3, 4, 12). With a1 at 0, the present code sends 3, 4 and 0 into kSqr, gets 9, 16 and 0, and leaves 25 in at and 0 in v1. The new code zeroes v[2] and arrives at the same squares and sum. With a1 at 1, both give 9, 16 and 144, leaving 169 in at and 144 in v1. For the sum of 25, a root result of 0x5000 leaves 5 in v0 either way, because wholeRoot is the same shift by 12.

For vec_scale_to_length, take (0, -3, 4) with a1 at 10, and again assume the table gives 0x5000 for the sum of 25. The factor is 40960 / 5, which is 8192. Today y is -24576 shifted down to -6, and z is 32768 shifted down to 8, with 32768 left in lo and 0 in hi. Under the new lines the vector handed to shiftDown12 is (0, -24576, 32768) as 32-bit words. It comes back as (0, -6, 8), and v0 and v1 receive -6 and 8 as before.

A sum of zero needs care, because that path has its own contract. The function writes three zeros, leaves the old y and z in v0 and v1, and returns without dividing. I only change the test to look at length.sum. The root is still taken before that test, as it is now, so the write to the GTE's leading-zero count registers that magnitude makes on that path is unaffected. I also do not route the ordinary path through leaveRotated, because that function writes at, and vec_scale_to_length does not touch at today.

I considered merging more aggressively, for example making veclen and vec_scale_to_length one parameterised routine, or replacing the GTE commands with plain host arithmetic. The first would hide the differences between the routines, and those differences are exactly what a reader has to check. The second would have to reproduce the GTE's 16-bit operand truncation and the register state that a later command may read. Small shared steps leave each native short and still readable as a single guest routine.

registerNativeGte is called by the title's runtime and by a natives test, and neither needs to change, since the native functions keep their names and signatures. A useful test compares the whole register file, hi, lo, the output words and the GTE registers. It should cover veclen with a1 zero and nonzero, isqrt of 0 and of a nonzero value, vscale with a zero divisor, and vec_scale_to_length with a zero vector and with negative components. The isqrt zero case should start with a known value in at and check that it survives, because that is the easiest detail to lose when the two leftover blocks become one.

@@ -4,7 +4,8 @@
  * at kRootTable. Rotations load a matrix into the GTE control registers and run kMvmva. The game's
  * axes are remapped on the way in and, for most callers, on the way out. Scaling runs kGpl with
  * the factor in IR0. Besides writing their output vectors, the natives set scratch registers such
- * as at, v0, v1 and a0 to a3 from the intermediate values.
+ * as at, v0, v1 and a0 to a3 from the intermediate values. The shared steps are runOnVector for a
+ * command, measure and leaveRoot for lengths, and fixedQuotient and shiftDown12 for scaling.
  */
 #include "titles/zolte1/core/execution/native_gte.h"
 
@@ -44,72 +45,74 @@
   for (std::uint32_t i = 0; i < 3; ++i) store32(core, address + 4 * i, v[i]);
 }
 
-Vector macs(psx::cpu::Gte& gte) { return {gte.readData(kMac1), gte.readData(kMac2), gte.readData(kMac3)}; }
-
-// The sum is taken in 32 bits, so a very long vector wraps.
-std::uint32_t squaredLength(psx::cpu::Gte& gte, const Vector& v) {
+// Every GTE command of this file runs here: the vector goes into IR1 to IR3 and the MACs come back.
+// Whatever else a command reads is set up by the caller.
+Vector runOnVector(psx::cpu::Gte& gte, std::uint32_t command, const Vector& v) {
   gte.writeData(kIr1, v[0]);
   gte.writeData(kIr2, v[1]);
   gte.writeData(kIr3, v[2]);
-  gte.execute(kSqr);
-  const Vector m = macs(gte);
-  return m[0] + m[1] + m[2];
-}
+  gte.execute(command);
+  return {gte.readData(kMac1), gte.readData(kMac2), gte.readData(kMac3)};
+}
+
+using zolte::guest_magnitude::Magnitude;
 
 // The root table is read from guest memory through EmitMemory over this core.
-zolte::guest_magnitude::Magnitude root(Core& core, std::uint32_t value) {
+Magnitude root(Core& core, std::uint32_t value) {
   return zolte::guest_magnitude::magnitude(core.gte(), psx::present::EmitMemory{core}, kRootTable, value);
 }
 
-// A zero a1 measures only x and y: IR3 is cleared first and gets z only when a1 is nonzero. The
-// root's result carries 12 fraction bits, so a result of 0x5000 leaves 5 in v0. The a0 to a3
-// registers take the root's intermediates only for a nonzero sum.
-void veclen(Core& core) {
-  psx::cpu::Gte& gte = core.gte();
-  const Vector v = readVector(core, core.gpr[kA0]);
-  gte.writeData(kIr1, v[0]);
-  gte.writeData(kIr3, 0);
-  gte.writeData(kIr2, v[1]);
-  if (core.gpr[kA1] != 0) gte.writeData(kIr3, v[2]);
-  gte.execute(kSqr);
-  const Vector m = macs(gte);
-  const std::uint32_t s = m[0] + m[1] + m[2];
-  core.gpr[kAt] = s;
-  core.gpr[kV1] = m[2];
-  const zolte::guest_magnitude::Magnitude r = root(core, s);
-  if (s != 0) {
-    core.gpr[kA0] = static_cast<std::uint32_t>(r.resultShift);
+// The root's result carries 12 fraction bits, so a result of 0x5000 is a whole root of 5.
+std::uint32_t wholeRoot(const Magnitude& r) { return r.result >> 12; }
+
+struct Length {
+  Vector squares{};
+  std::uint32_t sum = 0;
+  Magnitude root;
+};
+
+// The sum is taken in 32 bits, so a very long vector wraps.
+Length measure(Core& core, const Vector& v) {
+  const Vector squares = runOnVector(core.gte(), kSqr, v);
+  const std::uint32_t sum = squares[0] + squares[1] + squares[2];
+  return {squares, sum, root(core, sum)};
+}
+
+// What a routine that answers with the root of `value` leaves: the result in t0, its whole part in
+// v0 and, only for a nonzero value, the root's intermediates. The routines differ in the register
+// that keeps the result shift.
+void leaveRoot(Core& core, std::uint32_t value, const Magnitude& r, Reg shiftRegister) {
+  if (value != 0) {
+    core.gpr[shiftRegister] = static_cast<std::uint32_t>(r.resultShift);
     core.gpr[kA1] = r.z;
     core.gpr[kA2] = static_cast<std::uint32_t>(r.rightShift);
     core.gpr[kA3] = static_cast<std::uint32_t>(r.index);
   }
   core.gpr[kT0] = r.result;
-  core.gpr[kV0] = r.result >> 12;
+  core.gpr[kV0] = wholeRoot(r);
+}
+
+// A zero a1 measures only x and y: z is read all the same but counts as 0. The sum stays in at and
+// the square of z in v1.
+void veclen(Core& core) {
+  Vector v = readVector(core, core.gpr[kA0]);
+  if (core.gpr[kA1] == 0) v[2] = 0;
+  const Length length = measure(core, v);
+  core.gpr[kAt] = length.sum;
+  core.gpr[kV1] = length.squares[2];
+  leaveRoot(core, length.sum, length.root, kA0);
 }
 
 // The same root path as veclen, on a0 directly, with the result shift left in at instead of a0.
 void isqrt(Core& core) {
   const std::uint32_t value = core.gpr[kA0];
-  const zolte::guest_magnitude::Magnitude r = root(core, value);
-  if (value != 0) {
-    core.gpr[kAt] = static_cast<std::uint32_t>(r.resultShift);
-    core.gpr[kA1] = r.z;
-    core.gpr[kA2] = static_cast<std::uint32_t>(r.rightShift);
-    core.gpr[kA3] = static_cast<std::uint32_t>(r.index);
-  }
-  core.gpr[kT0] = r.result;
-  core.gpr[kV0] = r.result >> 12;
+  leaveRoot(core, value, root(core, value), kAt);
 }
 
 // The game's axes are not the GTE's: (x, y, z) goes in as (-y, -z, x).
 Vector rotate(Core& core, std::uint32_t input) {
-  psx::cpu::Gte& gte = core.gte();
   const Vector v = readVector(core, input);
-  gte.writeData(kIr1, 0u - v[1]);
-  gte.writeData(kIr2, 0u - v[2]);
-  gte.writeData(kIr3, v[0]);
-  gte.execute(kMvmva);
-  return macs(gte);
+  return runOnVector(core.gte(), kMvmva, {0u - v[1], 0u - v[2], v[0]});
 }
 
 // Five consecutive words of the matrix go into control registers 0 to 4.
@@ -156,33 +159,34 @@
 // the guest's 16-bit factor truncation.
 Vector scaleByIr0(Core& core, const Vector& v, std::uint32_t factor) {
   psx::cpu::Gte& gte = core.gte();
-  gte.writeData(kIr1, v[0]);
-  gte.writeData(kIr2, v[1]);
-  gte.writeData(kIr3, v[2]);
   gte.writeData(kMac1, 0);
   gte.writeData(kMac2, 0);
   gte.writeData(kMac3, 0);
   gte.writeData(kIr0, factor);
-  gte.execute(kGpl);
-  return macs(gte);
+  return runOnVector(gte, kGpl, v);
 }
 
 // The shift is arithmetic, so -4096 (0xFFFFF000) becomes -1 (0xFFFFFFFF).
-std::uint32_t shiftDown12(std::uint32_t value) {
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >> 12);
-}
-
+Vector shiftDown12(Vector v) {
+  for (std::uint32_t& word : v) word = static_cast<std::uint32_t>(static_cast<std::int32_t>(word) >> 12);
+  return v;
+}
+
+// The numerator is shifted up by 12 first, so the quotient has 12 fraction bits; shiftDown12 removes
+// them again after a multiply. The division's own results stay in lo and hi.
+std::uint32_t fixedQuotient(Core& core, psx::cpu::Division division) {
+  psx::cpu::divide(core, {division.numerator << 12, division.denominator});
+  return core.lo;
+}
+
+// Scales the vector in place by a2 over a1. The quotient is left in a1 and the shifted numerator in
+// a2.
 void vscale(Core& core) {
   const std::uint32_t address = core.gpr[kA0];
-  // a2 is pre-shifted by 12 so the quotient left in lo has 12 fraction bits; the shiftDown12 after
-  // the multiply removes them again.
+  const std::uint32_t quotient = fixedQuotient(core, {core.gpr[kA2], core.gpr[kA1]});
+  core.gpr[kA1] = quotient;
   core.gpr[kA2] <<= 12;
-  psx::cpu::divide(core, {core.gpr[kA2], core.gpr[kA1]});
-  const std::uint32_t quotient = core.lo;
-  core.gpr[kA1] = quotient;
-  const Vector m = scaleByIr0(core, readVector(core, address), quotient);
-  const Vector out = {shiftDown12(m[0]), shiftDown12(m[1]), shiftDown12(m[2])};
-  leaveRotated(core, address, out);
+  leaveRotated(core, address, shiftDown12(scaleByIr0(core, readVector(core, address), quotient)));
 }
 
 // Scales the vector in place to the length in a1. A zero vector is written back as zeros and
@@ -191,26 +195,21 @@
 void vec_scale_to_length(Core& core) {
   const std::uint32_t address = core.gpr[kA0];
   const Vector v = readVector(core, address);
-  const std::uint32_t s = squaredLength(core.gte(), v);
-  const zolte::guest_magnitude::Magnitude r = root(core, s);
-  if (s == 0) {
+  const Length length = measure(core, v);
+  if (length.sum == 0) {
     writeVector(core, address, {0, 0, 0});
     core.gpr[kV0] = v[1];
     core.gpr[kV1] = v[2];
     return;
   }
-  psx::cpu::divide(core, {core.gpr[kA1] << 12, r.result >> 12});
-  const auto c = static_cast<std::int32_t>(core.lo);
-  const auto scale = [c](std::uint32_t word) { return word * static_cast<std::uint32_t>(c); };
-  const std::uint32_t x = shiftDown12(scale(v[0]));
-  const std::uint32_t y = shiftDown12(scale(v[1]));
-  // x and y are multiplied in 32 bits and wrap, while z goes through a full 64-bit product so hi
-  // and lo hold it; z is taken from lo.
-  leaveProduct(core, std::int64_t{static_cast<std::int32_t>(v[2])} * std::int64_t{c});
-  const std::uint32_t z = shiftDown12(core.lo);
-  writeVector(core, address, {x, y, z});
-  core.gpr[kV0] = y;
-  core.gpr[kV1] = z;
+  const std::uint32_t factor = fixedQuotient(core, {core.gpr[kA1], wholeRoot(length.root)});
+  // hi and lo keep the full 64-bit product of z. Its lower half is the same wrapping 32-bit product
+  // that x and y get.
+  leaveProduct(core, std::int64_t{static_cast<std::int32_t>(v[2])} * std::int64_t{static_cast<std::int32_t>(factor)});
+  const Vector out = shiftDown12({v[0] * factor, v[1] * factor, core.lo});
+  writeVector(core, address, out);
+  core.gpr[kV0] = out[1];
+  core.gpr[kV1] = out[2];
 }
 
 // The MACs are stored as they come, with no 12-bit shift.
